The Group G parameters editor can put default names back in one step, but switching the parameters off means typing 0 into each value cell. Add a button that sets every value in the table to 0, so users can start clean and enter only the parameters they need. Names must stay, and Cancel must still discard everything.

A Group G parameter is used only when its global value is above 0, so this dialog is where a user decides which parameters count. The button row passed to `LayOutSlotTable` holds only `defaults`, which deals with names. Nothing there acts on the values, so switching off a table with many nonzero values means going through the cells or pasting a block of zeros over them. The segment-parameter tables run to 32 slots for one simulation type, which makes that tedious.

I add a second button beside `defaults` that calls a private `ZeroValues`. For each row of the table it passes "0" for column 2 to `ed::SetGroupGCell` and shows the returned text in the grid. Writing `group_.values` directly and setting the cell text separately would also work, but then the form and the grid would each have their own idea of how a zero is written. Going through the cell setter keeps both in step. Setting the grid text alone would be wrong, because `SetCellText` only fills the cell and `accept` hands `group_` to `ed::AcceptGroupG`, so the old values would survive OK.

Take three slots holding 1, 0.5 and 0. At present the only buttons are the name button and OK and Cancel, so the first two values stay until someone overwrites them. With the new button, one click makes `group_` hold 0 in all three slots and the grid show "0" in all three rows. If the user then types 2 into the second row and presses OK, only that parameter of the three has a value above 0.

The loop runs to `table_.rows`, so a table without rows makes the click harmless, and slots that the user cannot see are not changed behind their back. I ask for no confirmation, because the click changes only the dialog's copy and Cancel drops it. A test should click the button, check that column 2 reads "0" in each row while column 1 is unchanged, and then compare the document after OK and after Cancel. I still have to check that four buttons fit well at the width of 620.

@@ -62,7 +62,11 @@
       const SegmentParameterRow* entry = vocabulary::SegmentParameter(simtyp, slot);
       return std::string(entry != nullptr ? entry->name : "");
     });
-    LayOutSlotTable(*this, table_, {defaults}, 620);
+    // Switches all parameters of the table off, so that only the wanted ones need a value.
+    QPushButton* zero_values = new QPushButton(tr("Set all values (PARAM) to 0"), this);
+    zero_values->setObjectName("zeroValuesButton");
+    connect(zero_values, &QPushButton::clicked, this, [this] { ZeroValues(); });
+    LayOutSlotTable(*this, table_, {defaults, zero_values}, 620);
   }
 
   // A title that cannot be stored keeps the dialog open with nothing applied.
@@ -76,6 +80,16 @@
   }
 
  private:
+  // Sets the value of every slot in the table to 0, in group_ and in the grid. The names stay,
+  // and the document is untouched until OK.
+  void ZeroValues() {
+    for (int slot = 0; slot < table_.rows; ++slot) {
+      // The grid shows the text that ed::SetGroupGCell returns, as for a typed value.
+      const std::string text = ed::SetGroupGCell(group_, slot, 2, "0");
+      table_.grid->SetCellText(slot + 1, 2, QString::fromStdString(text));
+    }
+  }
+
   COrvoBuilderDoc& doc_;
   GroupGDlg group_;
   SlotTable table_;
